The OLE date tests leave gaps in what they check. The rounding test ignores the day of the week and the milliseconds. The test for refused dates looks only at the year. In the successful conversions the result starts as zeros, so a field that is never written can pass for a correct 0, although the opening comment promises otherwise. Please have these tests check the complete result. Please also check each day from year 100 to 9999 in both directions, including that a day past a month's end is refused, because sampled dates can miss calendar mistakes.

The opening comment says that outputs start with a value the conversion could not give there, so that a missing or unwanted write shows. That is true of `double date = 99.0` in `ConvertsBothWays`, but not of the `SystemTime` results. Both `back` and the `t` in the rounding test are default-constructed, and the struct initialises every field to 0. Zero is a perfectly good hour, minute, second, millisecond count and day of the week, so for those fields the promise does not hold.

The milliseconds show this most clearly. `EXPECT_EQ(back.milliseconds, 0)` is meant to pin down that the conversion writes 0, but `back.milliseconds` is already 0 before the call. A conversion that never touches the field passes today. For a date at midnight the same is true of `hour`, `minute` and `second`.

The rounding test has a different gap. It compares six fields and leaves out `dayOfWeek` and `milliseconds`. Rounding is where the day of the week is easiest to get wrong, because the carry moves the result to another day. Take the input `1.0 - 0.2 / 86400`. It is 86399.8 seconds into Saturday 30 December 1899, and it rounds to midnight on the 31st, a Sunday. A conversion that works out the day of the week before the carry would return 6 instead of 0, and the present checks accept that.

The refusal test starts from `Make(1, 2, 3)` and afterwards checks only that `t.year` is still 1. The declaration promises that `out` is left untouched, which means the whole struct. If a refused conversion had already written `hour` or `dayOfWeek`, this test would not notice.

All three gaps have the same cause: each test lists its own fields by hand, and each list covers something different. I could add the missing `EXPECT_EQ` lines in each place, but that leaves three long lists that can drift apart again. A single way to compare a complete time is better, together with a single starting value that no successful conversion can produce.

For the comparison I turn a `SystemTime` into a `std::array<int, 8>` with a small function, `Fields`. An ordinary `EXPECT_EQ` on two such arrays covers all eight fields, and googletest prints both arrays when they differ, so a failure still shows which field is wrong. An `operator==` for `SystemTime` would also compare them, but it would define an operator on a type that belongs to the platform code, and it would not give a readable failure message by itself. The array needs only the standard `<array>` header.

For the starting value, `Unwritten` sets every field to 65535, the largest value a `uint16_t` holds. It is above the year limit of 9999 and far outside every other field's range. With the date 0.0, a conversion that forgets `hour` leaves 0 there under the present lines and passes. Under the new lines it leaves 65535, and the comparison with 0 fails. The same starting value serves the refusal test, where all eight fields must still be 65535 after the call.

`Make` sets neither `dayOfWeek` nor `milliseconds`, and I keep it that way because its other uses should not change. Its milliseconds stay 0, which is exactly what a result must hold. The day of the week has to come from somewhere, so `WithDayOfWeek` takes a time and returns it with that field filled in. The comment above `Make` says that the tests compare these two fields apart from the others, which stops being true, so it has to be rewritten.

The rounding cases need an expected day of the week each. Day 0, 30 December 1899, is a Saturday, so four of the five cases expect 6. The case that carries into 31 December expects 0. The last one, `-1.0 - (86400 - 0.2) / 86400`, starts on the 29th, a Friday, and carries into the 30th, so 6 is correct there and 5 would reveal a day of the week taken too early.

Complete comparisons still only help on the days that are tested, and a table of examples samples very few of them. Calendar arithmetic tends to fail at particular joins, such as the end of February in a century year, or where a division of a negative day number rounds the wrong way. The valid span is finite and small enough to visit day by day, so I prefer to walk all of it instead of guessing which further dates belong in the table.

The walk needs a calendar of its own, because comparing the two conversions only with each other would let a shared mistake cancel out. `DaysInMonth` states the Gregorian rule directly, and the walk counts the day number and the day of the week upwards by one at a time. It starts at -657434 on a Friday, which is 1 January 100. The last check expects the counter to be 2958466 at the end, one past 31 December 9999. The 9900 years have 2400 leap days among them, which makes 3615900 days, and that agrees with both ends.

I use noon instead of midnight so that the sign rule is exercised on every day. Before the epoch the fraction is subtracted, so noon on day -1 is -1.5, while noon on day 1 is 1.5. Half a day is exact in a double at both ends of the span, so the expected value carries no rounding of its own. On day 0 the expected value is 0.5, which the `day < 0` condition already gives.

At the end of each month the walk also asks for the day after the last one and expects a refusal with `date` still at 99.0. That follows from the declaration, which says that the day is checked against its month. It covers 29 February in every common year and 30 February in every leap year, as well as the 31st and 32nd elsewhere.

A single calendar mistake would make every later day wrong as well, so the walk uses `ASSERT` checks and stops at the first failure. Building a trace string for every day would be wasteful across millions of passing iterations, so the trace is set once per month and names the year and month. The failure messages add the day of the month where the compared values do not already show it. I expect the conversions to meet all of this, since each expectation comes from the declared contract or from the calendar itself.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversion between calendar fields and OLE dates, which are doubles counting days
- * from 30 December 1899 with the time of day as the fraction. One table is run in both directions;
- * further tests cover rounding to whole seconds and the refusal of bad fields and of dates outside
- * the years 100 to 9999. Outputs start with a value the conversion could not give there, so a
- * missing or unwanted write shows.
+ * from 30 December 1899 with the time of day as the fraction. One table is run in both directions,
+ * and so is noon on each day of the years 100 to 9999; further tests cover rounding to whole seconds
+ * and the refusal of bad fields and of dates outside those years. Outputs start with a value the
+ * conversion could not give there, so a missing or unwanted write shows.
  */
 #include "platform/OleDate.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Sets neither dayOfWeek nor milliseconds. The conversion back is expected to fill them in, and
-// the tests compare them apart from these fields.
+// Sets neither dayOfWeek nor milliseconds, so both stay 0. For milliseconds that is what every
+// result holds; WithDayOfWeek supplies the other where a result is expected.
 SystemTime Make(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     SystemTime t;
@@ -26,6 +27,26 @@
     t.minute = uint16_t(minute);
     t.second = uint16_t(second);
     return t;
+}
+
+SystemTime WithDayOfWeek(SystemTime t, int dayOfWeek)
+{
+    t.dayOfWeek = uint16_t(dayOfWeek);
+    return t;
+}
+
+// What a result starts from. No conversion gives 65535 for any field, so one left unwritten shows.
+SystemTime Unwritten()
+{
+    SystemTime t = WithDayOfWeek(Make(65535, 65535, 65535, 65535, 65535, 65535), 65535);
+    t.milliseconds = 65535;
+    return t;
+}
+
+// All eight fields, so that one EXPECT_EQ compares whole times and prints both on a mismatch.
+std::array<int, 8> Fields(const SystemTime& t)
+{
+    return {{t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds, t.dayOfWeek}};
 }
 
 struct OleCase {
@@ -60,16 +81,9 @@
         ASSERT_TRUE(SystemTimeToOleDate(c.time, date));
         EXPECT_DOUBLE_EQ(date, c.date);
 
-        SystemTime back;
+        SystemTime back = Unwritten();
         ASSERT_TRUE(OleDateToSystemTime(c.date, back));
-        EXPECT_EQ(back.year, c.time.year);
-        EXPECT_EQ(back.month, c.time.month);
-        EXPECT_EQ(back.day, c.time.day);
-        EXPECT_EQ(back.hour, c.time.hour);
-        EXPECT_EQ(back.minute, c.time.minute);
-        EXPECT_EQ(back.second, c.time.second);
-        EXPECT_EQ(back.dayOfWeek, c.dayOfWeek);
-        EXPECT_EQ(back.milliseconds, 0);
+        EXPECT_EQ(Fields(back), Fields(WithDayOfWeek(c.time, c.dayOfWeek)));
     }
 }
 
@@ -80,23 +94,19 @@
     struct {
         double date;
         SystemTime expected;
+        int dayOfWeek;
     } cases[] = {
-        {0.5 + 0.4 / 86400, Make(1899, 12, 30, 12, 0, 0)},
-        {0.5 + 0.6 / 86400, Make(1899, 12, 30, 12, 0, 1)},
-        {1.0 - 0.2 / 86400, Make(1899, 12, 31, 0, 0, 0)},  // carries into the next day
-        {-0.5, Make(1899, 12, 30, 12, 0, 0)},               // -0.5 reads as 0.5
-        {-1.0 - (86400 - 0.2) / 86400, Make(1899, 12, 30, 0, 0, 0)},
+        {0.5 + 0.4 / 86400, Make(1899, 12, 30, 12, 0, 0), 6},
+        {0.5 + 0.6 / 86400, Make(1899, 12, 30, 12, 0, 1), 6},
+        {1.0 - 0.2 / 86400, Make(1899, 12, 31, 0, 0, 0), 0},  // carries into the next day
+        {-0.5, Make(1899, 12, 30, 12, 0, 0), 6},               // -0.5 reads as 0.5
+        {-1.0 - (86400 - 0.2) / 86400, Make(1899, 12, 30, 0, 0, 0), 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
-        SystemTime t;
+        SystemTime t = Unwritten();
         ASSERT_TRUE(OleDateToSystemTime(c.date, t));
-        EXPECT_EQ(t.year, c.expected.year);
-        EXPECT_EQ(t.month, c.expected.month);
-        EXPECT_EQ(t.day, c.expected.day);
-        EXPECT_EQ(t.hour, c.expected.hour);
-        EXPECT_EQ(t.minute, c.expected.minute);
-        EXPECT_EQ(t.second, c.expected.second);
+        EXPECT_EQ(Fields(t), Fields(WithDayOfWeek(c.expected, c.dayOfWeek)));
     }
 }
 
@@ -121,6 +131,44 @@
     EXPECT_TRUE(SystemTimeToOleDate(Make(2000, 2, 29), leap));
 }
 
+// States the calendar rule directly, so the walk below does not lean on the code under test.
+int DaysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+TEST(OleDate, ConvertsNoonOfEachDayInTheSpan)
+{
+    // 1 January 100 is day -657434, a Friday. The walk stops at the first failure, since one
+    // calendar mistake would make every later day wrong too.
+    int day = -657434;
+    int dayOfWeek = 5;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            const int length = DaysInMonth(year, month);
+            for (int dayOfMonth = 1; dayOfMonth <= length; ++dayOfMonth) {
+                const SystemTime noon = WithDayOfWeek(Make(year, month, dayOfMonth, 12), dayOfWeek);
+                const double expected = day < 0 ? day - 0.5 : day + 0.5;
+                double date = 99.0;
+                ASSERT_TRUE(SystemTimeToOleDate(noon, date)) << "day " << dayOfMonth;
+                ASSERT_DOUBLE_EQ(date, expected) << "day " << dayOfMonth;
+                SystemTime back = Unwritten();
+                ASSERT_TRUE(OleDateToSystemTime(expected, back)) << "day " << dayOfMonth;
+                ASSERT_EQ(Fields(back), Fields(noon));
+                ++day;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+            double date = 99.0;
+            ASSERT_FALSE(SystemTimeToOleDate(Make(year, month, length + 1), date));
+            ASSERT_EQ(date, 99.0);
+        }
+    }
+    EXPECT_EQ(day, 2958466);  // one past 31 December 9999
+}
+
 TEST(OleDate, RefusesDatesOutsideTheValidSpan)
 {
     // The valid days run from -657434 (1 January 100) to 2958465 (31 December 9999), so the whole
@@ -137,10 +185,9 @@
     };
     for (double date : bad) {
         SCOPED_TRACE(date);
-        // Year 1 lies below the valid span, so no successful conversion could produce it.
-        SystemTime t = Make(1, 2, 3);
+        SystemTime t = Unwritten();
         EXPECT_FALSE(OleDateToSystemTime(date, t));
-        EXPECT_EQ(t.year, 1);
+        EXPECT_EQ(Fields(t), Fields(Unwritten()));
     }
 }
 
